The checked PCI configuration accesses can report a failure that is not theirs. If an earlier cycle left the master-abort bit latched in the ATU, the next checked configuration read or write returns 0 even though its device answered, and `dPciReadId` reports a present device as absent. The outbound window accesses already ignore such a leftover abort. Checked configuration accesses and `dPciReadId` should likewise be judged only on an abort latched since they started. The checked accessors should also share one statement of that rule, so that they cannot drift apart again. Window results must stay as they are.

The ATU latches a master abort in bit 13 of its status register, and the bit stays set until someone writes it back. The value returned by a checked accessor is therefore only meaningful if the bit was clear when its access began. That precondition is what I need to examine for each accessor in this file.

The window accessors meet it. They obtain their address through `dClearedWindowAddress`, which calls `TakeMasterAbort` first, and its comment says that an abort left by an earlier cycle is cleared first. The configuration accessors do not. `bConfigRead` and `bConfigWrite` write OCCAR, touch OCCDR and go straight to `bResult`, which looks at whatever the status register holds, however old it is.

A leftover bit is an ordinary situation, because the header comment says that the unchecked accessors leave the bit alone. Any unchecked read of an absent device on the ATU-X side therefore sets up the next checked access to fail if it is a configuration access. The ATU-E has its own status register, and a bit left there misleads `bATUeConfigRead32` in the same way.

Take an example in which the ATU-X status register holds 0x2000 from an earlier cycle, device 1 is present, and its doubleword at register 0 is 0x24321077. Today `bPciConfigRead32(1, 0, &d)` writes 0x800 to OCCAR, stores 0x24321077 in `d`, finds bit 13 set, clears it and returns 0. The data is right and the status is wrong. Repeating the same call returns 255, because the first call consumed the old bit. With the leftover cleared first, the first call already returns 255 with the same data.

The consequence is worse than one retry. The firmware start code skips a chip when `bPciConfigRead32` of its ID does not return `STATUS_OK`, so one old abort can make a healthy chip look unusable. The declared contract of these functions is 0 when the cycle ended in master abort, and the present code breaks it for a cycle that completed normally.

`bConfigWrite16` fails in a way that loses the write. It reads the doubleword first and returns 0 without writing if that read fails. Suppose the bit is left over, and `bPciConfigWrite16(1, 0x04, 0x0007)` meets a doubleword of 0x02300006. Today the read is judged as aborted and the device is never written. Once the read is judged on its own cycle, the merge gives 0x02300007 and that value reaches OCCDR. I need no special handling here, because the function is built on the two basic configuration helpers.

`dPciReadId` has the same flaw with a different symptom. It performs the read and then returns 0xFFFFFFFF if `TakeMasterAbort(ATUX_PCSR)` finds the bit set. With a leftover abort and a device whose ID is 0x00541000, it returns 0xFFFFFFFF now and should return 0x00541000. The routine that follows uses the chips it finds on the primary bus to decide the host interface type, so a false absence there can probably lead to the wrong type. It needs the same clearing before its cycle.

One alternative is to make the unchecked accessors clear the bit after themselves. I reject it because leaving the bit alone is their documented behaviour, and a caller may depend on it. It would also miss aborts latched by anything else that goes through the unit. The checked access knows which interval it wants to judge, so it is the right place to open that interval.

The smallest fix would be a `TakeMasterAbort` call in three places. That would work, but it keeps the arrangement that let the two families diverge: the window accessors spell out their status register twice each, and the configuration helpers take three loose `uint32_t` register addresses that a caller could pass in the wrong order. I prefer to describe each unit's OCCAR, OCCDR and status register in one small constant structure, and to pass that. A named helper, `DropStaleAbort`, then opens every checked access, and `bResult` closes it on the same unit.

The eight window accessors differ only in width, direction and unit. Four helpers, for 16-bit and 32-bit reads and writes, can hold the unit check, the clearing, the access and the result, and the public functions then only choose ATU-E or ATU-X. I considered one template over the register functions, but passing `Reg16Read` and its relatives as template arguments would be harder to read than four short functions, and the file is otherwise plain functions. The public signatures do not change.

The order inside the window helpers matters. A unit other than 1 or 2 must still return 0 without touching hardware, so `IsUnit` has to come before `DropStaleAbort`. Calling `IOR16` with unit 3 then reads no status register and leaves the caller's output untouched, as it does today. For units 1 and 2 the sequence remains clear, access, judge, so the window results do not change.

Clearing an old abort before a configuration cycle does not hide information that survives today. The present code already clears the bit after the cycle and attributes it to the wrong access. `TakeMasterAbort` writes back only the master-abort bit, so other latched status bits are not disturbed by it. The cost is one more status read per checked configuration cycle, and one more write when the bit was set and the cycle itself aborts too, which is small beside the cycle itself.

One limit remains in how precisely an abort can be attributed. Every register call is an interrupt point, so an abort caused by a handler between the clearing and the result would still be charged to the interrupted access. The window accessors already have that exposure, and closing it would mean masking interrupts around bus cycles, which is a separate decision about latency. The opening comment of the file also has to change, because it describes only the look at the bit afterwards and not the clearing beforehand.

Tests should start with bit 13 already set in the relevant status register. A configuration read, a 32-bit write and a 16-bit write to a present device should each return 255 on the first call, on both units, and the 16-bit write should actually reach the device. `dPciReadId` should return the real ID in that state. An absent device must still give 0, or 0xFFFFFFFF from `dPciReadId`, and leave the bit clear. For the windows, a test should confirm that a leftover abort is ignored, that a fresh one is reported, and that an invalid unit causes no register access.

@@ -1,10 +1,11 @@
 /*
  * Reaches PCI configuration space and two outbound windows through the ATU-X and ATU-E address
  * translation units. A configuration cycle writes its address to the unit's OCCAR and then reads
- * or writes its OCCDR, so that order must hold. The checked accessors look at the unit's latched
- * master-abort bit, clear it, and return 0 when it was set and STATUS_OK otherwise; the unchecked
- * ones leave the bit alone. bInitPciBus picks the host interface type from the host chips' IDs,
- * and fIsPCIeDevice answers only after SetPciDeviceKindTable.
+ * or writes its OCCDR, so that order must hold. The checked accessors first clear a master abort
+ * that an earlier cycle left latched in the unit, then make their access and take the bit again:
+ * they return 0 when it was set since and STATUS_OK otherwise. The unchecked ones leave the bit
+ * alone. bInitPciBus picks the host interface type from the host chips' IDs, and fIsPCIeDevice
+ * answers only after SetPciDeviceKindTable.
  */
 #include "platform/pci.h"
 
@@ -23,6 +24,16 @@
 // bInitPciExpress polls once per millisecond, so the link gets about 100 ms to train.
 constexpr uint32_t LINK_WAIT_MS = 100;
 
+// The registers of one address translation unit that an access goes through: the address and data
+// of a configuration cycle, and the status register that latches a master abort.
+struct ATU_REGISTERS {
+    uint32_t dOccar;
+    uint32_t dOccdr;
+    uint32_t dStatus;
+};
+constexpr ATU_REGISTERS ATUX_REGISTERS = {ATUX_OCCAR, ATUX_OCCDR, ATUX_PCSR};
+constexpr ATU_REGISTERS ATUE_REGISTERS = {ATUE_OCCAR, ATUE_OCCDR, ATUE_PCSR};
+
 
 // Null until SetPciDeviceKindTable, and while null fIsPCIeDevice reports FALSE for every device.
 const uint8_t* s_pbDeviceKinds;
@@ -36,35 +47,38 @@
     return true;
 }
 
-// 0 when the access ended in master abort, STATUS_OK otherwise.
-uint8_t bResult(uint32_t dStatusRegister) { return TakeMasterAbort(dStatusRegister) ? 0 : STATUS_OK; }
+// Opens every checked access: an abort latched by an earlier cycle is cleared, so that bResult
+// afterwards does not blame it on the access that follows.
+void DropStaleAbort(const ATU_REGISTERS& sAtu) { (void)TakeMasterAbort(sAtu.dStatus); }
+
+// 0 when a master abort was latched since DropStaleAbort, STATUS_OK otherwise.
+uint8_t bResult(const ATU_REGISTERS& sAtu) { return TakeMasterAbort(sAtu.dStatus) ? 0 : STATUS_OK; }
 
 // Always function 0 on the primary bus; the value read is stored even when the cycle aborted, so
 // callers must check the status.
-uint8_t bConfigRead(uint32_t dOccar, uint32_t dOccdr, uint32_t dStatus, uint8_t bDevice, uint16_t wRegister,
-                    uint32_t* pdValue) {
-    Reg32Write(dOccar, dPciConfigCycleAddress(PCI_BUS_PRIMARY, bDevice, 0, wRegister));
-    *pdValue = Reg32Read(dOccdr);
-    return bResult(dStatus);
-}
-
-uint8_t bConfigWrite(uint32_t dOccar, uint32_t dOccdr, uint32_t dStatus, uint8_t bDevice, uint16_t wRegister,
-                     uint32_t dValue) {
-    Reg32Write(dOccar, dPciConfigCycleAddress(PCI_BUS_PRIMARY, bDevice, 0, wRegister));
-    Reg32Write(dOccdr, dValue);
-    return bResult(dStatus);
+uint8_t bConfigRead(const ATU_REGISTERS& sAtu, uint8_t bDevice, uint16_t wRegister, uint32_t* pdValue) {
+    DropStaleAbort(sAtu);
+    Reg32Write(sAtu.dOccar, dPciConfigCycleAddress(PCI_BUS_PRIMARY, bDevice, 0, wRegister));
+    *pdValue = Reg32Read(sAtu.dOccdr);
+    return bResult(sAtu);
+}
+
+uint8_t bConfigWrite(const ATU_REGISTERS& sAtu, uint8_t bDevice, uint16_t wRegister, uint32_t dValue) {
+    DropStaleAbort(sAtu);
+    Reg32Write(sAtu.dOccar, dPciConfigCycleAddress(PCI_BUS_PRIMARY, bDevice, 0, wRegister));
+    Reg32Write(sAtu.dOccdr, dValue);
+    return bResult(sAtu);
 }
 
 // A 16-bit configuration write merges into its doubleword.
-uint8_t bConfigWrite16(uint32_t dOccar, uint32_t dOccdr, uint32_t dStatus, uint8_t bDevice, uint16_t wRegister,
-                       uint16_t wValue) {
+uint8_t bConfigWrite16(const ATU_REGISTERS& sAtu, uint8_t bDevice, uint16_t wRegister, uint16_t wValue) {
     uint32_t dWord = 0;
-    if (bConfigRead(dOccar, dOccdr, dStatus, bDevice, wRegister, &dWord) != STATUS_OK) return 0;
+    if (bConfigRead(sAtu, bDevice, wRegister, &dWord) != STATUS_OK) return 0;
     // Bit 1 of the register picks the half: register 0x06 gives shift 16 and replaces bits 31..16,
     // register 0x04 gives shift 0; a failed read returns 0 with nothing written.
     const uint32_t dShift = (wRegister & 2u) * 8;
     dWord = (dWord & ~(0xFFFFu << dShift)) | static_cast<uint32_t>(wValue) << dShift;
-    return bConfigWrite(dOccar, dOccdr, dStatus, bDevice, wRegister, dWord);
+    return bConfigWrite(sAtu, bDevice, wRegister, dWord);
 }
 
 // Only dAddress's bits below the window size are kept, so it acts as an offset into the window of
@@ -76,11 +90,34 @@
 // Units other than 1 and 2 make every window accessor return 0 without touching hardware.
 bool IsUnit(uint8_t bUnit) { return bUnit == 1 || bUnit == 2; }
 
-// A window access is judged by the master abort it latches itself: one
-// left by an earlier cycle is cleared first.
-uint32_t dClearedWindowAddress(uint32_t dStatusRegister, uint8_t bUnit, uint32_t dAddress) {
-    (void)TakeMasterAbort(dStatusRegister);
-    return dWindowAddress(bUnit, dAddress);
+// The window accesses by direction and width; sAtu is the translation unit whose status register
+// latches their errors.
+uint8_t bWindowRead16(const ATU_REGISTERS& sAtu, uint8_t bUnit, uint32_t dAddress, uint16_t* pwValue) {
+    if (!IsUnit(bUnit)) return 0;
+    DropStaleAbort(sAtu);
+    *pwValue = Reg16Read(dWindowAddress(bUnit, dAddress));
+    return bResult(sAtu);
+}
+
+uint8_t bWindowWrite16(const ATU_REGISTERS& sAtu, uint8_t bUnit, uint32_t dAddress, uint16_t wValue) {
+    if (!IsUnit(bUnit)) return 0;
+    DropStaleAbort(sAtu);
+    Reg16Write(dWindowAddress(bUnit, dAddress), wValue);
+    return bResult(sAtu);
+}
+
+uint8_t bWindowRead32(const ATU_REGISTERS& sAtu, uint8_t bUnit, uint32_t dAddress, uint32_t* pdValue) {
+    if (!IsUnit(bUnit)) return 0;
+    DropStaleAbort(sAtu);
+    *pdValue = Reg32Read(dWindowAddress(bUnit, dAddress));
+    return bResult(sAtu);
+}
+
+uint8_t bWindowWrite32(const ATU_REGISTERS& sAtu, uint8_t bUnit, uint32_t dAddress, uint32_t dValue) {
+    if (!IsUnit(bUnit)) return 0;
+    DropStaleAbort(sAtu);
+    Reg32Write(dWindowAddress(bUnit, dAddress), dValue);
+    return bResult(sAtu);
 }
 
 }  // namespace
@@ -98,6 +135,8 @@
 
 // An absent device reads as all ones, which the caller takes as no device.
 uint32_t dPciReadId(uint8_t bBus, uint8_t bDevice, uint8_t bFunction) {
+    // An abort left by an earlier cycle must not make a present device look absent.
+    DropStaleAbort(ATUX_REGISTERS);
     uint32_t dId = dPciConfigRead32(bBus, bDevice, bFunction, 0);
     // A cycle nobody claimed ends in master abort: clear the latched bit so
     // it is not taken for a bus error later.
@@ -140,19 +179,19 @@
 }
 
 uint8_t bPciConfigRead32(uint8_t bDevice, uint16_t wRegister, uint32_t* pdValue) {
-    return bConfigRead(ATUX_OCCAR, ATUX_OCCDR, ATUX_PCSR, bDevice, wRegister, pdValue);
+    return bConfigRead(ATUX_REGISTERS, bDevice, wRegister, pdValue);
 }
 
 uint8_t bPciConfigWrite32(uint8_t bDevice, uint16_t wRegister, uint32_t dValue) {
-    return bConfigWrite(ATUX_OCCAR, ATUX_OCCDR, ATUX_PCSR, bDevice, wRegister, dValue);
+    return bConfigWrite(ATUX_REGISTERS, bDevice, wRegister, dValue);
 }
 
 uint8_t bPciConfigWrite16(uint8_t bDevice, uint16_t wRegister, uint16_t wValue) {
-    return bConfigWrite16(ATUX_OCCAR, ATUX_OCCDR, ATUX_PCSR, bDevice, wRegister, wValue);
+    return bConfigWrite16(ATUX_REGISTERS, bDevice, wRegister, wValue);
 }
 
 uint8_t bATUeConfigRead32(uint8_t bDevice, uint16_t wRegister, uint32_t* pdValue) {
-    return bConfigRead(ATUE_OCCAR, ATUE_OCCDR, ATUE_PCSR, bDevice, wRegister, pdValue);
+    return bConfigRead(ATUE_REGISTERS, bDevice, wRegister, pdValue);
 }
 
 // The value is taken from the containing doubleword: register 0x02 yields bits 31..16, register
@@ -165,63 +204,46 @@
 }
 
 uint8_t bATUeConfigWrite32(uint8_t bDevice, uint16_t wRegister, uint32_t dValue) {
-    return bConfigWrite(ATUE_OCCAR, ATUE_OCCDR, ATUE_PCSR, bDevice, wRegister, dValue);
+    return bConfigWrite(ATUE_REGISTERS, bDevice, wRegister, dValue);
 }
 
 uint8_t bATUeConfigWrite16(uint8_t bDevice, uint16_t wRegister, uint16_t wValue) {
-    return bConfigWrite16(ATUE_OCCAR, ATUE_OCCDR, ATUE_PCSR, bDevice, wRegister, wValue);
+    return bConfigWrite16(ATUE_REGISTERS, bDevice, wRegister, wValue);
 }
 
 // The I/O window answers for devices behind the PCI Express link, so its
 // errors latch in the ATU-E; the memory window is the ATU-X's.
 uint8_t IOR16(uint8_t bUnit, uint32_t dAddress, uint16_t* pwValue) {
-    // I/O window accesses are judged by the ATU-E's master-abort bit.
-    if (!IsUnit(bUnit)) return 0;
-    *pwValue = Reg16Read(dClearedWindowAddress(ATUE_PCSR, bUnit, dAddress));
-    return bResult(ATUE_PCSR);
+    return bWindowRead16(ATUE_REGISTERS, bUnit, dAddress, pwValue);
 }
 
 uint8_t IOW16(uint8_t bUnit, uint32_t dAddress, uint16_t wValue) {
-    if (!IsUnit(bUnit)) return 0;
-    Reg16Write(dClearedWindowAddress(ATUE_PCSR, bUnit, dAddress), wValue);
-    return bResult(ATUE_PCSR);
+    return bWindowWrite16(ATUE_REGISTERS, bUnit, dAddress, wValue);
 }
 
 uint8_t IOR32(uint8_t bUnit, uint32_t dAddress, uint32_t* pdValue) {
-    if (!IsUnit(bUnit)) return 0;
-    *pdValue = Reg32Read(dClearedWindowAddress(ATUE_PCSR, bUnit, dAddress));
-    return bResult(ATUE_PCSR);
+    return bWindowRead32(ATUE_REGISTERS, bUnit, dAddress, pdValue);
 }
 
 uint8_t IOW32(uint8_t bUnit, uint32_t dAddress, uint32_t dValue) {
-    if (!IsUnit(bUnit)) return 0;
-    Reg32Write(dClearedWindowAddress(ATUE_PCSR, bUnit, dAddress), dValue);
-    return bResult(ATUE_PCSR);
+    return bWindowWrite32(ATUE_REGISTERS, bUnit, dAddress, dValue);
 }
 
 // Memory window accesses are judged by the ATU-X's master-abort bit.
 uint8_t bATUMemRead16(uint8_t bUnit, uint32_t dAddress, uint16_t* pwValue) {
-    if (!IsUnit(bUnit)) return 0;
-    *pwValue = Reg16Read(dClearedWindowAddress(ATUX_PCSR, bUnit, dAddress));
-    return bResult(ATUX_PCSR);
+    return bWindowRead16(ATUX_REGISTERS, bUnit, dAddress, pwValue);
 }
 
 uint8_t bATUMemWrite16(uint8_t bUnit, uint32_t dAddress, uint16_t wValue) {
-    if (!IsUnit(bUnit)) return 0;
-    Reg16Write(dClearedWindowAddress(ATUX_PCSR, bUnit, dAddress), wValue);
-    return bResult(ATUX_PCSR);
+    return bWindowWrite16(ATUX_REGISTERS, bUnit, dAddress, wValue);
 }
 
 uint8_t bATUMemRead32(uint8_t bUnit, uint32_t dAddress, uint32_t* pdValue) {
-    if (!IsUnit(bUnit)) return 0;
-    *pdValue = Reg32Read(dClearedWindowAddress(ATUX_PCSR, bUnit, dAddress));
-    return bResult(ATUX_PCSR);
+    return bWindowRead32(ATUX_REGISTERS, bUnit, dAddress, pdValue);
 }
 
 uint8_t bATUMemWrite32(uint8_t bUnit, uint32_t dAddress, uint32_t dValue) {
-    if (!IsUnit(bUnit)) return 0;
-    Reg32Write(dClearedWindowAddress(ATUX_PCSR, bUnit, dAddress), dValue);
-    return bResult(ATUX_PCSR);
+    return bWindowWrite32(ATUX_REGISTERS, bUnit, dAddress, dValue);
 }
 
 // The pointer is kept, not the table, so the table must stay valid as long as fIsPCIeDevice may
